A region passed to capture_screen may begin left of or above the screen. The resulting Pixels then reports the requested negative place, although its first column or row lies at the screen's edge. Positions measured in such a capture are therefore shifted by the part that was cut off, and a window test can fail or pass for the wrong reason. The capture should report the place where its pixels really lie. If the requested region ends before the screen begins, the caller should get an error that names the region.

capture_screen builds the -crop argument from the region as requested and hands region.x and region.y to pixels_from_ppm as the capture's place. The size is handled differently: it comes from the PPM header, and the comment there explains that a region cut at the screen's edge therefore reports its real size. That is right for the right and bottom edges, where cutting leaves the top left corner in place. At the left and top edges the cut moves the corner, and nothing accounts for that move.

Take a request of x -10, y 20, width 50 and height 30. Today the crop argument is 50x30+-10+20. import probably answers with the 40x30 pixels that exist, starting at screen column 0. The result is then placed at x -10 with width 40, so it claims to cover columns -10 to 29 while it holds columns 0 to 39. A colour at screen column 5 sits in column 5 of the image, and adding the place puts it at -5. The test then compares a box that is 10 pixels off, although both the window and the capture are fine.

The PPM cannot correct this, because its header carries a width, a height and a maximum but no offset. The place has to be worked out from the request before import runs. I clip the region at the screen's origin, which is always 0, 0 for the root window, and use the clipped region both for the crop and for the place. For the example, the crop becomes 40x30+0+20, the capture is placed at x 0, and the colour is found at 5.

One alternative is to leave the crop alone and only raise a negative place to 0 after the run. That would repair the example, but it relies on import cutting a negative offset in exactly the way I assume. Asking only for pixels at non-negative offsets removes that assumption. I do not clip at the right and bottom edges, because that needs the screen's size, which capture_screen does not have. The PPM header already gives the real size for a region that is partly cut there.

Clipping brings one trap. A region at x -60 with width 50 ends before column 0, and its clipped width is -10. ScreenRegion treats any width or height of 0 or less as the whole screen, so passing that region on would confuse an empty request with a full capture. A region at x -50 with width 50 has the same problem, because its clipped width is exactly 0. The helper returns std::nullopt in both cases, and capture_screen turns that into an error before it starts a process. The check has to stay inside the branch for regions that have a size, so that the default region still means the whole screen.

The clipped width is region.width + std::min(region.x, 0), and the height follows the same pattern. I prefer this to computing the right edge as x plus width, because that sum could overflow for a large positive x. A region whose x and y are both 0 or more comes out of the clipping unchanged, so it gets the same crop argument and the same place as before.

The error should name the region as the caller asked for it, for example 50x30+-60+20, since the clipped values would be puzzling. The crop needs the same form of text, so I move the string building into a small helper that both use. operator<< prints the same form, but it serves test messages, and a command argument should not change when somebody makes those messages friendlier.

Callers will notice that region.x and region.y no longer repeat a negative request. The window helper passes a region straight through to capture_screen, so I still have to check that nothing compares the result with the requested place. A test on a display should capture the example region and the region 40x30+0+20 of a still screen, and expect equal places and no differing pixels. The error case needs no display, but the test must check the text, because a failed import would also give an error.

@@ -2,8 +2,10 @@
  * Turns a screen capture into a Pixels value and measures it. capture_screen runs ImageMagick's
  * import and hands its PPM output to pixels_from_ppm, which checks the header and copies out the
  * pixel bytes. The measuring functions work on Pixels alone, so they need no display, and they
- * count on rgb holding three bytes for each pixel of region. A failed run or an unreadable capture
- * comes back as the error text of the std::expected.
+ * count on rgb holding three bytes for each pixel of region. A capture is placed where its pixels
+ * really lie, so a region that starts left of or above the screen is clipped there first. A failed
+ * run, an unreadable capture or a region that ends before the screen starts comes back as the error
+ * text of the std::expected.
  */
 #include "testing/screen_pixels.hpp"
 
@@ -49,6 +51,24 @@
   return true;
 }
 
+// `region` as import's -crop takes it, like 50x30+10+20.
+std::string crop_geometry(const ScreenRegion& region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + "+" + std::to_string(region.x) + "+" +
+         std::to_string(region.y);
+}
+
+// The part of `region` that is neither left of nor above the screen; none when nothing is left of
+// it. 50x30+-10+20 gives 40x30+0+20.
+std::optional<ScreenRegion> clipped_at_origin(const ScreenRegion& region) {
+  // A negative place is what the size loses. Adding it to the size cannot overflow, while the sum
+  // of a large place and a size could.
+  const ScreenRegion clipped{std::max(region.x, 0), std::max(region.y, 0), region.width + std::min(region.x, 0),
+                             region.height + std::min(region.y, 0)};
+  // Without a size it would pass for the whole screen.
+  if (clipped.whole()) return std::nullopt;
+  return clipped;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ScreenRegion& region) {
@@ -80,14 +100,18 @@
 std::expected<Pixels, std::string> capture_screen(const std::string& display, ScreenRegion region) {
   std::vector<std::string> argv = {"import", "-window", "root"};
   if (!region.whole()) {
-    argv.insert(argv.end(), {"-crop", std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
-                                          std::to_string(region.x) + "+" + std::to_string(region.y)});
+    const auto clipped = clipped_at_origin(region);
+    // The error names the region as it was asked for.
+    if (!clipped) return std::unexpected("a region left of or above the screen: " + crop_geometry(region));
+    region = *clipped;
+    argv.insert(argv.end(), {"-crop", crop_geometry(region)});
   }
   argv.insert(argv.end(), {"-depth", "8", "ppm:-"});
   auto ppm = run_to_end(std::move(argv), {"DISPLAY=" + display});
   if (!ppm) return std::unexpected(ppm.error());
-  // Only the place is taken from the request; the size comes from the PPM header, so a region cut
-  // at the screen's edge reports its real size.
+  // The PPM does not say where it was taken, so the place is that of the clipped region. The size
+  // comes from the PPM header, so a region cut at the screen's right or bottom edge reports its
+  // real size.
   return pixels_from_ppm(*ppm, region.whole() ? 0 : region.x, region.whole() ? 0 : region.y);
 }
 
